When a run fails, the error report can get lost on its way to the player. If giving the input back fails too, that second failure escapes and the error that ended the run is not reported. If the error box cannot be started, for example because xmessage is not installed, nothing says so. A signal can also end the wait for the box while it is still open.

The run's own error should be reported even when releasing the input fails, and that failure should be mentioned on standard error. Standard error should also say when the box could not be started, and the box should be waited for until it closes.

The job of `runApplication` is to turn whatever escapes `app.go()` into a report and an exit code of 1. The handlers put the text into `error`, then `app.releaseInput()` runs, and then `reportError(error)` shows it. Three steps on that path can fail, and the present code handles none of them.

The first step is `app.releaseInput()`. It stands after the handlers and outside any `try`, so an exception from it leaves `runApplication` before `reportError` is reached. The text in `error` is destroyed with the stack frame. This function destroys the OIS input objects so that the error box can be clicked, and it runs when the program is already in trouble, so a failure there is plausible. The program's `main` also calls `reportError(e.what())`, probably for exceptions that get that far, but it would then report the secondary failure and not the reason the game stopped.

The second step is starting the box. After `fork()`, the child calls `execlp` for `xmessage` and falls through to `_exit(127)` when that does not work. The parent collects `status` from `waitpid` and then does nothing with it, so a machine without `xmessage` looks exactly like one where the player read the box and pressed OK. A failed `fork()` is just as quiet, because -1 matches neither `child == 0` nor `child > 0`. The error text itself is on standard error in both cases, but nothing explains why no box came up.

The third step is the wait. `waitpid` is called once and its result is ignored. If a signal arrives whose handler was installed without `SA_RESTART`, the call returns -1 with `errno` set to `EINTR`, and `showMessageBox` returns while the box is still on the screen. The comment above the function says the box is waited for, and that ought to hold. The wait therefore belongs in a loop that repeats on `EINTR` only. Any other error, such as `ECHILD`, must end the loop, or it would spin forever.

For the box I let `showMessageBox` return a `bool` and fill an `error` string, the same form that `PlayerFiles::copyShippedProfile` already has. `reportError` then writes one more line to standard error when the result is false. A missing display stays a success with no box, since the header promises a box only when a display is there. When no exit status can be collected, I also claim no failure, because the parent then does not know whether the box was seen.

Exit status 127 is enough to recognise a box that never started. `xmessage` called with a single button and no explicit codes numbers its buttons from 101, so pressing OK does not give 127. I give the number a name, because the child and the parent now have to agree on it. A close-on-exec pipe could carry the exact `errno` of `execlp` to the parent, but that is a lot of machinery for one line of explanation. The message asks whether `xmessage` is installed, which is the likeliest cause, and phrases it as a question because `execlp` can fail for other reasons.

For the input, I put `app.releaseInput()` in a `try` of its own and keep `error` untouched. The alternative is to call `reportError` first and release the input afterwards, but then the box would appear while the pointer may still be caught by the game, and the release comes first precisely to avoid that. Dropping the second exception without a word would be simpler, but if the pointer stays caught, the player has a box that may not react to clicks, and a line on standard error explains it. I write that line before `reportError`, since the box may wait a long time.

The second `try` needs the same translation from exception to text as the first: Ogre's full description, the game's `std::string` and `const char*` messages, `what()` for other standard exceptions, and "Unknown error." for the rest. Copying the five handlers would leave two lists to keep in step. I move them into one helper that rethrows the current exception and returns its text, and I call it from a `catch (...)` in both places. The order matters, because `Ogre::Exception` must be tried before `std::exception` to keep its full description. A null `const char*` still gives an empty text, so what is reported for a failed `go()` does not change.

Take a run where `go()` throws the string "No level list" and `releaseInput()` then throws a standard exception whose `what()` is "input gone". Under the present lines, `error` holds "No level list", but the second exception leaves `runApplication` and that text is never written. Under the new lines, standard error first gets "The input could not be released: input gone", then the caption and "No level list". The box or the handler receives "No level list", and the function returns 1.

Now take `reportError("No level list")` with a display, no handler set and no `xmessage` on the `PATH`. At present the caption and the text are written, the child exits with 127, and the parent returns as if all went well. With the change, the same two lines are followed by "The error box could not be shown: xmessage could not be started (is it installed?)". If `fork()` fails instead, the reason after the colon names the missing process and adds the `strerror` text.

The handler set through `setErrorBoxHandler` must keep its precedence. The menu tests collect reported texts through it, and they should receive the same string as before, with no process started. So `reportError` calls the handler and returns before it looks at the box. The signatures of `reportError` and `runApplication` stay as they are, and so do the exit codes of 0 for a normal end and 1 for a reported failure.

A test can pin down the missing box cheaply: with a display open, point `PATH` at an empty folder, restore the default box with `setErrorBoxHandler(nullptr)`, capture `std::cerr` and call `reportError`. It should return at once, and the extra line should follow the text. A second check with a handler set should find no such line. The failing release is harder to provoke, because `releaseInput` is not virtual, so that part probably rests on review unless OIS can be made to throw.

@@ -7,8 +7,10 @@
 #include <OgreException.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <sys/wait.h>
@@ -16,10 +18,29 @@
 
 namespace {
 const char* const Caption = "An exception has occured!";
+// Exit status of a child that could not become xmessage (whose own button codes start at 101).
+const int NotStarted = 127;
 
 std::function<void(const std::string&)>& boxHandler() {
     static std::function<void(const std::string&)> handler;
     return handler;
+}
+
+// The text of the exception being handled; only to be called from a catch block.
+std::string caughtErrorText() {
+    try {
+        throw;
+    } catch (const Ogre::Exception& e) {
+        return e.getFullDescription();
+    } catch (const std::string& message) {
+        return message;
+    } catch (const char* message) {
+        return message ? message : "";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error.";
+    }
 }
 
 bool displayAvailable() {
@@ -30,20 +51,38 @@
     return true;
 }
 
+// Waits until the child has ended, also when signals interrupt the wait. False when its status
+// cannot be had.
+bool waitForChild(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
 // A modal box on X11: xmessage, run without a shell (the text goes in as one argument) and waited for.
-void showMessageBox(const std::string& text) {
+// Without a display there is no box to show, which is no failure. False, with the reason, when
+// xmessage could not be started.
+bool showMessageBox(const std::string& text, std::string& error) {
     if (!displayAvailable())
-        return;
+        return true;
     const pid_t child = fork();
+    if (child == -1) {
+        error = std::string("no process for xmessage: ") + std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         execlp("xmessage", "xmessage", "-center", "-title", Caption, "-buttons", "OK", "-default", "OK",
                text.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(NotStarted);
     }
-    if (child > 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
+    int status = 0;
+    if (waitForChild(child, status) && WIFEXITED(status) && WEXITSTATUS(status) == NotStarted) {
+        error = "xmessage could not be started (is it installed?)";
+        return false;
     }
+    return true;
 }
 }  // namespace
 
@@ -53,10 +92,13 @@
 
 void reportError(const std::string& text) {
     std::cerr << Caption << "\n" << text << std::endl;
-    if (boxHandler())
+    if (boxHandler()) {
         boxHandler()(text);
-    else
-        showMessageBox(text);
+        return;
+    }
+    std::string error;
+    if (!showMessageBox(text, error))
+        std::cerr << "The error box could not be shown: " << error << std::endl;
 }
 
 const char* const NoDisplayMessage =
@@ -73,18 +115,15 @@
     try {
         app.go();
         return 0;
-    } catch (const Ogre::Exception& e) {
-        error = e.getFullDescription();
-    } catch (const std::string& message) {
-        error = message;
-    } catch (const char* message) {
-        error = message ? message : "";
-    } catch (const std::exception& e) {
-        error = e.what();
     } catch (...) {
-        error = "Unknown error.";
+        error = caughtErrorText();
     }
-    app.releaseInput();
+    // A failure here must not take the place of the error that ended the run.
+    try {
+        app.releaseInput();
+    } catch (...) {
+        std::cerr << "The input could not be released: " << caughtErrorText() << std::endl;
+    }
     reportError(error);
     return 1;
 }
